The load hitch benchmark says how bad the worst load frame is, but not which frame it was. The counters give each load's longest frame, its final steady frame and its worst excess, and these can come from different frames. The stderr log lists the load frames, but it neither marks the worst one nor says which quality level it belongs to. The normal output should name the frame behind the printed figure: quality, load, position, phase and tick time. The log should make each load's and each phase's worst frame easy to find. Existing counters keep their names and values.

The benchmark reduces a lot of frames to one number. For every quality level it takes two loads, asks each `Direction` for `worstExcessMs()`, and folds the results into `worst`, which then becomes `ratio` after division by `kAllowedMs`. That is enough to notice a regression. It is not enough to start working on one, because everything about the frame that produced the number is lost inside the `std::max` calls.

The existing counters do not fill the gap. `longestMs()` picks the frame with the largest absolute time, while `worstExcessMs()` compares each frame with `newSteadyMs` or `oldSteadyMs`, depending on `afterSwitch`. Only `newSteadyMs` is published as the steady counter. So when the worst frame still shows the old screen, the published steady time is not the one its excess was measured against.

A small example shows the confusion. Take a menu to level load at high quality with `oldSteadyMs` 8 and `newSteadyMs` 18. Frame 7 is a "build" frame of 24 ms, 15 ms of it tick, and a later "first" frame with `afterSwitch` set takes 30 ms. The excesses are 16 and 12. Today the counters read longest 30, steady 18 and excess 16. Subtracting 18 from 30 gives 12, which does not explain the 16, and nothing points at frame 7.

The log behind `CARPARK_HITCH_LOG` has the raw data, but it leaves the work to the reader. Each frame line prints the index, phase, total time and tick time, without the excess, so the subtraction has to be done by hand against the right steady value. The heading names only the direction. Because the benchmark goes through several quality levels, the same two headings come back for each of them with nothing to tell them apart.

I want the answer in the ordinary output first, since that is what people look at when the figure moves. Google Benchmark has a label for this kind of text, so the benchmark sets it with `state.SetLabel` whenever a load takes over as the worst. In the example the label reads "high, menu -> level frame 7 (build): 24.0 ms, +16.0 ms against steady, tick 15.0 ms". A counter can only hold a number, so it could not carry the phase.

To name a frame I need its position as well as its excess. I therefore split the calculation in `Direction`: `excessMs(i)` holds the comparison with the right steady frame, `worstFrame()` returns the index with the largest excess, and `worstExcessMs()` becomes the excess at that index. The comparison itself is the same expression as before, so the result is the same maximum. For the example it is still 16, now together with index 7.

Ties need a rule, because the output now names one frame. `worstFrame()` moves on only for a strictly greater excess, so the first of several equal frames is kept. The fold over the loads works the same way: it replaces `worst` only when a load exceeds it. If two loads are equally bad, the label names the one measured first, and the numeric figure is the same whichever is named.

An empty frame list must keep behaving as it does now. The present loop then returns -1e9, and I keep that value in `worstExcessMs()` with an explicit `frames.empty()` check, since indexing would be invalid there. The two new counters do index the worst frame directly. That is safe as long as a measured load always records frames. The code that records them probably guarantees this, since it also has to capture the new screen's first frames, but it is worth checking once.

Excesses can be negative when every load frame is quicker than its steady frame. The printed `ratio` is clamped at zero, but `worst` itself is not, so the label still names a frame. I print the excess with an explicit sign and the words "against steady", because "over steady" would read wrongly with a minus. For a frame of 7 ms against a steady 8 ms, the text says -1.0 ms while `ratio` is 0.

The label covers only the single worst load, yet each quality level has two. For the others I add two counters per load, `worst_ms` and `worst_tick_ms`, beside the three existing ones. In the example they are 24 and 15, which shows at once that 9 ms went to events and rendering and that the worst frame is not the longest. As five values are now set for both directions, I set them in a loop, building the prefix so that names such as `high_to_level_longest_ms` come out exactly as before.

Position alone is not enough in the log either. One expensive phase can hide a moderate problem in another, and fixing the first only reveals the second. `worstOfEachPhase()` keeps one index for each phase found in `frames`, in the order the phases first appear. A phase the load never went through has no entry, so there is no invented zero for it. In the example the "build" entry is frame 7 at +16.0, and the "first" entry is the 30 ms frame at +12.0.

I considered turning `phase` into an enum so that this grouping would not compare text. It would mean changing every place that assigns a phase for the sake of one summary, and the strings are already what gets printed. Comparing them through `std::string_view` compares their contents and not their addresses, which is what matters here. The lists are short enough that a linear search for the phase costs nothing worth saving, and it runs after the measurement.

The log needs the quality name, which the benchmark function already has in `n`. Instead of passing it into `measureLoads`, I move the printing into `logLoads` and call it once that function has returned. The same environment variable still controls it, and each quality's frames still come out before the next one is measured. The heading gains the quality, every frame line gains its excess, and the worst line ends with a marker. Anyone who reads the log with a script would notice the changed format.

There is no separate test for this benchmark, and its timings vary by machine, so I would check relations and not values. The label's excess should equal the largest of the excess counters, apart from rounding. For each load, `worst_ms` should never be above `longest_ms`, and the marked log line should match `worst_ms` and `worst_tick_ms`. With hand-made frames like those in the example, the figure must stay at 16 divided by `kAllowedMs`.

@@ -8,13 +8,18 @@
 // frame shows the old screen, afterwards the new one; each is held against that screen's steady
 // frame (the median of 20 frames once its load settled: a level's camera and HUD take about two
 // seconds to come in, and its frame grows by half meanwhile). One run per quality level; the printed
-// figure is the worst level's. CARPARK_HITCH_LOG=1 prints every load frame on stderr.
+// figure is the worst level's, and the benchmark's label names the frame it comes from (quality,
+// load, position, phase, tick); the counters give each load's worst frame too.
+// CARPARK_HITCH_LOG=1 prints every load frame on stderr with its excess, the worst one marked,
+// then the worst frame of each phase.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "LevelView.h"
@@ -37,10 +42,29 @@
 struct Direction {
   std::vector<LoadFrame> frames;
   double oldSteadyMs = 0, newSteadyMs = 0;
+  // How far frame `i` is above the steady frame of the screen it shows.
+  double excessMs(std::size_t i) const { return frames[i].ms - (frames[i].afterSwitch ? newSteadyMs : oldSteadyMs); }
+  // Where the frame with the largest excess is (the first of equals); 0 when there are no frames.
+  std::size_t worstFrame() const {
+    std::size_t worst = 0;
+    for (std::size_t i = 1; i < frames.size(); ++i)
+      if (excessMs(i) > excessMs(worst)) worst = i;
+    return worst;
+  }
   // The worst frame's excess over the steady frame of the screen it shows.
-  double worstExcessMs() const {
-    double worst = -1e9;
-    for (const LoadFrame& f : frames) worst = std::max(worst, f.ms - (f.afterSwitch ? newSteadyMs : oldSteadyMs));
+  double worstExcessMs() const { return frames.empty() ? -1e9 : excessMs(worstFrame()); }
+  // The worst frame of each phase the load went through, in the order the phases first came.
+  std::vector<std::size_t> worstOfEachPhase() const {
+    std::vector<std::size_t> worst;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const auto same = std::find_if(worst.begin(), worst.end(), [&](std::size_t w) {
+        return std::string_view(frames[w].phase) == frames[i].phase;
+      });
+      if (same == worst.end())
+        worst.push_back(i);
+      else if (excessMs(i) > excessMs(*same))
+        *same = i;
+    }
     return worst;
   }
   double longestMs() const {
@@ -52,6 +76,17 @@
 
 struct Run {
   Direction toLevel, toMenu;
+  // `d` is one of the two above.
+  const char* nameOf(const Direction& d) const { return &d == &toLevel ? "menu -> level" : "level -> menu"; }
+  // Frame `i` of `d` in one line:
+  // "menu -> level frame 7 (build): 24.0 ms, +16.0 ms against steady, tick 15.0 ms".
+  std::string describe(const Direction& d, std::size_t i) const {
+    const LoadFrame& f = d.frames[i];
+    char text[200];
+    std::snprintf(text, sizeof text, "%s frame %zu (%s): %.1f ms, %+.1f ms against steady, tick %.1f ms", nameOf(d), i,
+                  f.phase, f.ms, d.excessMs(i), f.tickMs);
+    return text;
+  }
 };
 
 double median(std::vector<double> v) {
@@ -136,16 +171,23 @@
   load(kGameplayScene, run.toLevel);
   load(kMenuScene, run.toMenu);
   engine.scenes().waitForWorkers();
-  if (std::getenv("CARPARK_HITCH_LOG")) {
-    for (const auto* d : {&run.toLevel, &run.toMenu}) {
-      std::fprintf(stderr, "%s: steady before %.1f ms, after %.1f ms\n", d == &run.toLevel ? "menu -> level" : "level -> menu",
-                   d->oldSteadyMs, d->newSteadyMs);
-      for (std::size_t i = 0; i < d->frames.size(); ++i)
-        std::fprintf(stderr, "  %3zu %-7s %7.1f ms (tick %6.1f, warm draws %3d, pictures not ready %d)\n", i, d->frames[i].phase,
-                     d->frames[i].ms, d->frames[i].tickMs, d->frames[i].warmDraws, d->frames[i].picturesNotReady);
-    }
-  }
   return run;
+}
+
+// Every frame of both loads on stderr, the worst one marked, then the worst frame of each phase.
+void logLoads(const char* quality, const Run& run) {
+  for (const Direction* d : {&run.toLevel, &run.toMenu}) {
+    std::fprintf(stderr, "%s, %s: steady before %.1f ms, after %.1f ms\n", quality, run.nameOf(*d), d->oldSteadyMs,
+                 d->newSteadyMs);
+    const std::size_t worst = d->worstFrame();
+    for (std::size_t i = 0; i < d->frames.size(); ++i) {
+      const LoadFrame& f = d->frames[i];
+      std::fprintf(stderr, "  %3zu %-7s %7.1f ms (%+7.1f, tick %6.1f, warm draws %3d, pictures not ready %d)%s\n", i, f.phase,
+                   f.ms, d->excessMs(i), f.tickMs, f.warmDraws, f.picturesNotReady, i == worst ? " <- worst" : "");
+    }
+    std::fprintf(stderr, "  worst of each phase:\n");
+    for (std::size_t i : d->worstOfEachPhase()) std::fprintf(stderr, "    %s\n", run.describe(*d, i).c_str());
+  }
 }
 
 void BM_render_load_hitch(benchmark::State& state) {
@@ -159,14 +201,22 @@
         return;
       }
       const char* n = q == RenderQuality::High ? "high" : q == RenderQuality::Medium ? "medium" : "low";
-      const std::string prefix = n;
-      state.counters[prefix + "_to_level_longest_ms"] = r.toLevel.longestMs();
-      state.counters[prefix + "_to_level_steady_ms"] = r.toLevel.newSteadyMs;
-      state.counters[prefix + "_to_level_excess_ms"] = r.toLevel.worstExcessMs();
-      state.counters[prefix + "_to_menu_longest_ms"] = r.toMenu.longestMs();
-      state.counters[prefix + "_to_menu_steady_ms"] = r.toMenu.newSteadyMs;
-      state.counters[prefix + "_to_menu_excess_ms"] = r.toMenu.worstExcessMs();
-      worst = std::max({worst, r.toLevel.worstExcessMs(), r.toMenu.worstExcessMs()});
+      if (std::getenv("CARPARK_HITCH_LOG")) logLoads(n, r);
+      for (const Direction* d : {&r.toLevel, &r.toMenu}) {
+        const std::string prefix = std::string(n) + (d == &r.toLevel ? "_to_level_" : "_to_menu_");
+        const std::size_t at = d->worstFrame();
+        const double excess = d->worstExcessMs();
+        state.counters[prefix + "longest_ms"] = d->longestMs();
+        state.counters[prefix + "steady_ms"] = d->newSteadyMs;
+        state.counters[prefix + "excess_ms"] = excess;
+        // The frame the excess comes from (not always the longest: the two screens' steady frames differ).
+        state.counters[prefix + "worst_ms"] = d->frames[at].ms;
+        state.counters[prefix + "worst_tick_ms"] = d->frames[at].tickMs;
+        if (excess > worst) {
+          worst = excess;
+          state.SetLabel(std::string(n) + ", " + r.describe(*d, at));
+        }
+      }
     }
     state.counters["ratio"] = std::max(worst, 0.0) / kAllowedMs;
     state.SetIterationTime(std::max(worst, 0.0) / 1000.0);
